The pattern files in the streaming tests repeat themselves every 2048 bytes, so every whole chunk of such a file holds the same bytes. A stream that swapped two chunks, or wrote one chunk twice in place of its neighbour, would still produce a file equal to the source, and the round-trip tests would pass. Make the test data differ from place to place, so that aligned pieces that are moved or repeated show up as a difference. Add a test that pins this for small pieces, for 2048-byte pieces and for whole chunks.

`PatternFile` gives the byte at position n the value `char((n * 131) >> 3)`. Only the low eight bits survive the cast, so the value depends on n * 131 modulo 2048. Moving n forward by 2048 adds 131 * 256 after the shift, which is a multiple of 256 and vanishes. The file is therefore one 2048-byte sequence written over and over.

`kStreamChunk` is `1 << 20`, a multiple of 2048, so every full chunk is identical to the one before it. That defeats the purpose of the data. The stream code works a chunk at a time and splits chunks across threads, so the mistakes most worth catching are a chunk or a slice of one that lands in the wrong place, or is written twice. When the slice is a multiple of 2048 bytes and is aligned to it, the damaged output has exactly the bytes of the correct one, and `SameFiles` has nothing to find.

Concrete values show it. Under the present expression, byte 1 is 131 >> 3, which is 16. Byte 2049 is 268419 >> 3, which is 33552, and its low eight bits are again 16. The same holds a whole chunk further on: byte 5 and byte 1048581 are both 81. Swapping the first two chunks changes nothing at all.

I want the content to depend on the position across the whole file, not on a remainder. The simplest way is to treat the file as 64-bit words and give each word its own number, counted from 1, times an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two whole words of a file are equal. `PatternByte` takes the right byte out of that word with a shift, which keeps the result independent of byte order and avoids copying memory. With 0x9E3779B97F4A7C15 as the constant, byte 1 becomes 0x7C and byte 2049 becomes 0x91. One chunk on, the first two bytes of the word match those of word 1, but the third is 0x74 instead of 0x4A.

The smaller remedy is to add the chunk number to the present expression. It would separate neighbouring chunks, but inside a chunk the 2048-byte repetition would remain, so slices exchanged between threads would still go unnoticed. Adding a 2048-byte block number to each byte does not work either: a byte has 256 values, so the sums come round again after 512 KiB. A seeded random generator would serve, but it carries state from piece to piece, whereas a function of the position is easier to reason about.

A size that is not a multiple of eight needs no special care. The loop fills the whole `piece` and the write cuts it to the bytes still due, so the last word is simply shortened. Starting the count at 1 also avoids a first word of zeros, which would be an oddly special start for test data. The files hold more varied bytes than before, but an attachment may contain anything, so the existing round trips should accept them without change.

The new test checks the data and the comparison together, without any enciphering. For pieces of 16 bytes, 2048 bytes and a whole chunk, it swaps the first two pieces in one copy and writes the first over the second in another, then expects `SameFiles` to say no to both. Sixteen bytes already differ today, since byte 0 is 0 and byte 16 is 6, but the other two sizes would fail with the old expression. An untouched copy must still compare equal, otherwise a comparison that always refuses would pass.

This test holds the source and two altered copies in memory, each a little over 3 MiB. I put it last in the file because peak memory is probably a high-water mark for the whole process, and raising it before the bounded-memory test measures its starting point would make that bound less sensitive. `std::swap_ranges` and `std::copy_n` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,8 @@
 // progress, a stop that leaves no file, and spoilt files that leave no part.
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "crypto/text_stream.h"
 #include "holder_fixture.h"
@@ -23,7 +25,15 @@
     return names;
 }
 
-/// A file of `size` patterned bytes, written a chunk at a time.
+/// The byte at `at` of a pattern file. Each 8-byte word is its own number
+/// times an odd constant, so no two words of a file are equal: a chunk, or a
+/// thread's part of one, that lands in another's place changes the file.
+char PatternByte(std::uint64_t at) {
+    const std::uint64_t word = (at / 8 + 1) * 0x9E3779B97F4A7C15u;
+    return char(word >> (at % 8 * 8));
+}
+
+/// A file of `size` bytes of the pattern, written a chunk at a time.
 std::filesystem::path PatternFile(const std::filesystem::path& path, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
     StreamingFileWriter w(path);
@@ -31,7 +41,7 @@
     std::string piece(kStreamChunk, '\0');
     for (std::size_t done = 0; done < size; done += piece.size()) {
         for (std::size_t i = 0; i < piece.size(); ++i)
-            piece[i] = char(((done + i) * 131) >> 3);
+            piece[i] = PatternByte(done + i);
         EXPECT_TRUE(
             w.Write(std::string_view(piece).substr(0, std::min(piece.size(), size - done))));
     }
@@ -155,5 +165,30 @@
     EXPECT_TRUE(SameFiles(y->messages.decrypted.attachments[0], file));
 }
 
+// What the round trips above rest on: pieces swapped or repeated make another
+// file, from one line's 16 bytes to a whole chunk. Last, since it holds whole
+// files in memory and the test before it measures the peak.
+TEST_F(Streaming, PiecesOutOfPlaceMakeAnotherFile) {
+    const auto file = PatternFile(root.path() / "files" / "film.bin", 3 * kStreamChunk + 5);
+    const auto copy = root.path() / "files" / "copie.bin";
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(WriteFileAtomically(copy, *bytes));
+    EXPECT_TRUE(SameFiles(copy, file));
+
+    for (const std::size_t piece : {std::size_t(16), std::size_t(2048), kStreamChunk}) {
+        std::string swapped = *bytes;
+        char* second = swapped.data() + piece;
+        std::swap_ranges(swapped.data(), second, second);
+        ASSERT_TRUE(WriteFileAtomically(copy, swapped));
+        EXPECT_FALSE(SameFiles(copy, file)) << "swapped: " << piece;
+
+        std::string repeated = *bytes;
+        std::copy_n(repeated.data(), piece, repeated.data() + piece);
+        ASSERT_TRUE(WriteFileAtomically(copy, repeated));
+        EXPECT_FALSE(SameFiles(copy, file)) << "repeated: " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
